Whether two integer values are ordered as signed or unsigned is decided separately for comparisons, for min and for max, and the comparison code spells out all six operators twice. A slip in one copy would make one signedness quietly disagree with the other. That ordering rule should be stated once and used by all three, with every result staying exactly as it is now.

The choice between signed and unsigned order currently appears in three places. `compare` has a complete six-way switch over `int64_t` copies of its arguments, followed by a second six-way switch over the raw `uint64_t` values. `Op::min` and `Op::max` each carry their own conditional, with an `int64_t` comparison for signed types and `std::min` or `std::max` for unsigned ones. All of them express one rule: after `as_type` has widened a value, a signed type orders it as `int64_t` and an unsigned type orders it as it stands.

That rule needs a single predicate, so I put `less_than` right after `as_type`, whose output it depends on and where both `exec_int` and `compare` can reach it. The four orderings follow from it: lt is `less_than(x, y)`, gt swaps the arguments, and ge and le negate those two. The negation is safe because integers are totally ordered, with no unordered case such as a floating-point NaN. Equality needs no signedness at all, since converting to `int64_t` keeps distinct bit patterns distinct, so eq and ne can compare the raw words for both kinds of type.

I considered making the switch a template over the operand type and instantiating it for `int64_t` and `uint64_t`. That would remove the second copy inside `compare`, but min and max would still choose the signedness for themselves, or would have to go through a `Cmp` value only to ask which operand is smaller. A plain predicate serves all three more directly. The signature of `compare` stays as it is, so its callers do not need to change.

Take the 32-bit pattern 0xFFFFFFFF as a and 1 as b. As s32, a widens to all ones, which is −1 as `int64_t`. Today the signed switch gives true for lt and false for ge, and min picks a. With the predicate, `less_than` is true, so lt is true, ge is its negation, false, and min still picks a. As u32, a stays 0xFFFFFFFF, so lt is false, ge is true and min picks b, which is 1, both before and after. For equal inputs such as 5 and 5, `less_than` is false in either direction, so le and ge are true and lt and gt are false, as now. On such a tie min and max return b, but the two words are identical, so it does not matter which operand is chosen.

A test should pin down all six comparisons for both signednesses on that mixed-sign pair and on an equal pair, because swapped arguments or a missing negation would show up there. It should also run min and max on the mixed-sign pair in both operand orders, as s32 and as u32. A 64-bit pair with the top bit set in one operand is worth adding, since at that width `int64_t` and `uint64_t` read the very same word differently.

@@ -20,6 +20,10 @@
 
 // A source value as the instruction's type sees it.
 inline uint64_t as_type(uint64_t v, Type t) { return t.is_signed ? uint64_t(sign_extend(v, t.bits)) : mask_bits(v, t.bits); }
+
+// The order of two values already widened by as_type. Signed types compare as int64, so a widened
+// −1 ranks below 1, while unsigned types compare the raw 64 bits.
+inline bool less_than(bool is_signed, uint64_t x, uint64_t y) { return is_signed ? int64_t(x) < int64_t(y) : x < y; }
 
 // Every source is read for all lanes and widened to 64 bits by the instruction's type. b is read
 // only with three or more operands and c only with four. Unary ops therefore never read b, and
@@ -100,12 +104,8 @@
         return t.is_signed ? uint64_t(int64_t(a[l]) % int64_t(b[l])) : a[l] % b[l];
       });
       break;
-    case Op::min:
-      all([&](int l) { return t.is_signed ? (int64_t(a[l]) < int64_t(b[l]) ? a[l] : b[l]) : std::min(a[l], b[l]); });
-      break;
-    case Op::max:
-      all([&](int l) { return t.is_signed ? (int64_t(a[l]) > int64_t(b[l]) ? a[l] : b[l]) : std::max(a[l], b[l]); });
-      break;
+    case Op::min: all([&](int l) { return less_than(t.is_signed, a[l], b[l]) ? a[l] : b[l]; }); break;
+    case Op::max: all([&](int l) { return less_than(t.is_signed, b[l], a[l]) ? a[l] : b[l]; }); break;
     case Op::neg: all([&](int l) { return 0 - a[l]; }); break;
     case Op::not_: all([&](int l) { return ~a[l]; }); break;
     case Op::and_: all([&](int l) { return a[l] & b[l]; }); break;
@@ -146,27 +146,16 @@
   w.write(in.ops[0], r, lanes);
 }
 
-// The values arrive already widened by as_type. Signed forms compare them as int64, so a widened
-// −1 ranks below 1, while unsigned forms compare the raw 64 bits.
+// The values arrive already widened by as_type. Equality is the same for signed and unsigned
+// forms, and the four orderings all follow from less_than.
 bool compare(Cmp cmp, bool is_signed, uint64_t x, uint64_t y) {
-  if (is_signed) {
-    const int64_t a = int64_t(x), b = int64_t(y);
-    switch (cmp) {
-      case Cmp::eq: return a == b;
-      case Cmp::ne: return a != b;
-      case Cmp::lt: return a < b;
-      case Cmp::le: return a <= b;
-      case Cmp::gt: return a > b;
-      case Cmp::ge: return a >= b;
-    }
-  }
   switch (cmp) {
     case Cmp::eq: return x == y;
     case Cmp::ne: return x != y;
-    case Cmp::lt: return x < y;
-    case Cmp::le: return x <= y;
-    case Cmp::gt: return x > y;
-    case Cmp::ge: return x >= y;
+    case Cmp::lt: return less_than(is_signed, x, y);
+    case Cmp::le: return !less_than(is_signed, y, x);
+    case Cmp::gt: return less_than(is_signed, y, x);
+    case Cmp::ge: return !less_than(is_signed, x, y);
   }
   return false;
 }
